The kill test's child process only replaces whole files: it rewrites History.log or Set.ini in turn. Adding one record to the end of History.log is a different kind of write, made in place, and no test kills the program during it. Please cover that: after a kill, the records already in the file must still be there in order, and the next record added must be readable.

The child's loop in rewriteLoop knows two kinds of write. With "history" it calls WriteHistoryFile with one of two record lists in turn, and anything else falls through to WriteSettingsFile. Both replace the whole file, so the promise in the opening comment, the old file or the new one and never a mix, fits them. AppendHistoryRecord makes another promise. It writes at the end of the existing file, so a kill may leave a partial last line, and the header says that the next record then starts on a fresh line. The history controller saves records by appending, so this path deserves a kill test of its own.

The append needs its own test function, because there is no pair of contents to compare against: the child may finish any number of appends before it dies. What I can pin down is a sequence. The file starts with KeptRecords records, numbered from 0, and the child appends record(KeptRecords + n), so whatever survives must be an unbroken run from record(0). I reuse rewriteLoop with a third kind, "append", because its failure report and its "writing" message serve as they are. Starting and killing the child repeats a few lines, which I accept to leave the existing test alone.

With KeptRecords at 50, the child's first two appends are PART50.pdf and PART51.pdf. The message goes out at n == 1, that is after the second write, although the comment says the first, so I correct the comment and let the test require at least 52 records. Suppose the kill cuts the line for PART52.pdf in its path field. Reading then gives 52 records, the test appends record(52) itself, and a second read must give exactly PART0.pdf to PART52.pdf. If that append continued the damaged line, its record would be lost and the comparison would fail. Under the present lines the kind "append" would end in WriteSettingsFile and put settings into History.log.

The lock file needs care. Appends take History.log.lock, and an append is so short that a kill can probably land while the lock is being created, leaving it without its owner's details. The next append might then wait out its 10 seconds and fail, which would make the test unreliable for a reason it is not about. The child is dead by then, so the test removes the lock before its own append. That append releases its lock, so the next round starts clean.

Each round writes the starting bytes afresh, which keeps the file small and the rounds independent. A kill rarely cuts such a short write, so most rounds probably end on a whole line. The checks hold in both cases: the starting bytes are intact, the two reported appends are present, and the final list matches in full. The opening comment needs a clause for appends, since its present promise covers replacement only.

@@ -1,7 +1,8 @@
 // The program's own files under damage: History.log and Set.ini cut short, full of binary junk
 // or a hundred megabytes long at start-up, and the program killed in the middle of rewriting
 // them. Start-up goes on with what is readable, nothing is overwritten before the program
-// writes it itself, and a killed write leaves the old file or the new one, never a mix.
+// writes it itself, a killed rewrite leaves the old file or the new one, never a mix, and a
+// killed append leaves the records before it.
 #include "filebytes.h"
 #include "randombytes.h"
 #include "windowclicks.h"
@@ -86,15 +87,19 @@
 // the reading rules, whatever it holds, so junk with four commas on a line would be one.
 QByteArray junk(qsizetype bytes) { return RandomBytes(bytes, 4711).replace(',', ';'); }
 
-// The child's side of the kill test: rewrites the file with the old and the new content in
-// turn, for ever, and says so once the first write is done.
+// The records in History.log before the child appends; its own are numbered on from here.
+constexpr int KeptRecords = 50;
+
+// The child's side of the kill tests: rewrites the file with the old and the new content in
+// turn, or appends one record after another, for ever, and says so once two writes are done.
 int rewriteLoop(const QString &kind, const QString &path)
 {
     const std::vector<HistoryRecord> records[2] = {historyVersion(false), historyVersion(true)};
     for (int n = 0;; ++n) {
         const bool newer = n % 2 == 1;
-        const Outcome<void> written = kind == QLatin1String("history") ? WriteHistoryFile(path, records[newer])
-                                                                       : WriteSettingsFile(path, settingsVersion(newer));
+        const Outcome<void> written = kind == QLatin1String("append") ? AppendHistoryRecord(path, record(KeptRecords + n))
+            : kind == QLatin1String("history")                        ? WriteHistoryFile(path, records[newer])
+                                                                      : WriteSettingsFile(path, settingsVersion(newer));
         if (!written) {
             std::fprintf(stderr, "write failed: %s\n", qPrintable(written.reason()));
             return 1;
@@ -328,6 +333,46 @@
         qInfo("old content left %d times, new content %d times, %d temporary copies", seen[0], seen[1],
               int(others.size()));
     }
+
+    // A child process appends record after record and is killed at a random moment: the records
+    // before stay, in order, and the next append is readable whatever the killed one left.
+    void killedWhileAppending()
+    {
+        const QString path = DataPaths::HistoryFile();
+        const auto firstRecords = [](int count) {
+            std::vector<HistoryRecord> records;
+            for (int i = 0; i < count; ++i)
+                records.push_back(record(i));
+            return records;
+        };
+        const QByteArray before = historyBytes(firstRecords(KeptRecords));
+        for (int round = 0; round < 10; ++round) {
+            QVERIFY(WriteFileBytes(path, before));
+            QProcess child;
+            child.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--rewrite-loop"), QStringLiteral("append"), path});
+            QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
+            QVERIFY2(child.waitForReadyRead(30000), child.readAllStandardError().constData());
+            QTimer::singleShot(int(QRandomGenerator::global()->bounded(20)), &child, [&child] { child.kill(); });
+            QSignalSpy finished(&child, &QProcess::finished);
+            QVERIFY(finished.wait(30000));
+            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+            QVERIFY(FileBytes(path).startsWith(before));
+            const auto left = ReadHistoryFile(path);
+            QVERIFY2(left, qPrintable(left.reason()));
+            const int count = int(left->size());
+            QVERIFY(count >= KeptRecords + 2); // the child had reported two appends
+
+            // The dead child's lock, perhaps itself cut short, is not what is tested here.
+            QFile::remove(path + QStringLiteral(".lock"));
+            const Outcome<void> appended = AppendHistoryRecord(path, record(count));
+            QVERIFY2(appended, qPrintable(appended.reason()));
+            const auto after = ReadHistoryFile(path);
+            QVERIFY2(after, qPrintable(after.reason()));
+            QCOMPARE(*after, firstRecords(count + 1));
+        }
+    }
 };
 
 int main(int argc, char **argv)
